A window that asks for an OpenGL surface can fail to get one, and the program says nothing about it. The platform check accepts any context it can make, even one without the desktop fixed-function OpenGL that our OpenGL windows request. A dialog or status bar that asks for OpenGL gets its ordinary widget but is still treated as drawing with OpenGL.

Windows should fall back to pixels whenever the platform cannot provide the OpenGL they need, with a warning that gives the reason. An OpenGL request from a window that is not plain should be warned about and ignored.

PlatformHasOpenGL decides once per process whether OpenGL windows are possible. It makes a QOpenGLContext with the default format and returns what create() returns. That answers whether some context can be made, but GLSurfaceWidget needs something narrower: its constructor asks for renderable type OpenGL, the compatibility profile and version 2.1. The probe and the widget therefore ask different questions, and a yes to the first does not imply a yes to the second.

A requested QSurfaceFormat is only a wish. Qt may return success from create() and hand back OpenGL ES, an older version or a core profile, and the actual result can only be read from the context's format() afterwards. Suppose the platform gives an OpenGL ES context. Today create() is true, WantsOpenGL is true for an OpenGL request, and a plain window becomes a GLSurfaceWidget on which fixed-function drawing cannot work. The pixel fallback that the comment above WantsOpenGL describes is never reached, although it is exactly what this window needs.

The second weakness is silence. When the probe fails, the window quietly becomes a SurfaceWidget, and anyone wondering why the view is slow has nothing to go on. I want one warning there, giving the platform name and the reason. PlatformHasOpenGL is the right place because its result is a function-local static, so the warning appears at most once per process. The kind of request is tested before the platform is asked, so a program that only makes pixel windows neither pays for the probe nor sees the warning.

The third weakness is a disagreement between the two factory functions. CreateWindowWidget consults WantsOpenGL only after the switch, so a dialog or status bar gets its own widget whatever the request says. SurfaceModeFor makes an exception for Frame and ToolBar only and consults WantsOpenGL for the rest. The window code calls both with the same class and request, so a dialog that asks for OpenGL on a capable platform ends up with a DialogWidget and SurfaceMode::OpenGL. That mode belongs to windows that draw with OpenGL in WM_PAINT, and a DialogWidget has no context for it, so the dialog would probably show nothing of what it draws.

To bring the probe and the widget together, I put the three shared settings into one function, FixedFunctionFormat, which both use. The constructor still adds the colour, depth and swap settings from GLPixelFormat itself. After create() succeeds, ContextShortfall looks at the actual context and returns a reason, or an empty string when the context will do. Under these rules the OpenGL ES platform yields "it gives OpenGL ES, not desktop OpenGL", the plain window becomes a SurfaceWidget, and its mode is Opaque. A context of version 1.4 compares below 2.1 and yields "it gives only OpenGL 1.4".

I considered checking the context at paint time instead, inside the widget that has it. By then the window already has its widget and its surface mode, so all I could do is complain. The probe runs before either is chosen, so a bad answer there still leads to a window that can draw. I also leave depth and colour sizes out of the check: QOpenGLWidget renders into its own framebuffer object, so the context's reported buffer sizes say little about what the window gets.

The profile test needs some care. A context below version 3.2 has no profile, so Qt may report NoProfile for a perfectly good 2.1 context. Insisting on CompatibilityProfile would reject it and push working machines into software drawing. I reject CoreProfile only, since that is the answer that definitely lacks the fixed-function pipeline. Newer versions pass the version test because it is a lower bound.

For the disagreement between the functions, I pass the widget class to WantsOpenGL and let it accept Plain only. Both functions then follow the same rule, and the dialog above gets SurfaceMode::Opaque, which matches its widget. Frame and ToolBar still return Native before WantsOpenGL is reached. The alternative of adding Dialog and StatusBar conditions to SurfaceModeFor would fix today's cases, but the rule would still be written down twice.

An ignored request is a programming mistake in the window class, so it deserves its own warning rather than the platform's. I issue it in CreateWindowWidget and not in WantsOpenGL, because a window that is not plain reaches the latter only through SurfaceModeFor, and a frame or toolbar never reaches it, so their requests would go unreported. The text carries the numeric value of the widget class. I use qWarning and not a message box: the window still opens and works, and a modal box in the middle of creating a window would be worse than the problem.

A test on a platform without OpenGL should pin that a plain OpenGL request gives a SurfaceWidget and Opaque, which is already so today, and that a message handler receives the platform warning once even for two such windows. A dialog with an OpenGL request should produce the other warning on any platform. Its mode only distinguishes old from new where OpenGL is available, because elsewhere it is already Opaque. The ES and core-profile answers depend on the driver, so they still have to be checked on suitable machines.

@@ -5,29 +5,70 @@
 #include "platform/ui/qt/MessageRoute.h"
 #include "platform/ui/qt/WndRegistry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
-// Whether the platform makes OpenGL contexts for windows at all (the
-// off-screen platform of the tests does not): asked once.
+// What the context of every OpenGL window is asked for: desktop OpenGL with
+// the fixed-function pipeline.
+QSurfaceFormat FixedFunctionFormat() {
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setVersion(2, 1);
+    return format;
+}
+
+// Why windows cannot draw with the created context (a platform may give
+// another than the one asked for); empty when they can.
+QString ContextShortfall(const QOpenGLContext& context) {
+    const QSurfaceFormat actual = context.format();
+    if (context.isOpenGLES()) {
+        return QStringLiteral("it gives OpenGL ES, not desktop OpenGL");
+    }
+    if (actual.version() < FixedFunctionFormat().version()) {
+        return QStringLiteral("it gives only OpenGL %1.%2")
+            .arg(actual.majorVersion())
+            .arg(actual.minorVersion());
+    }
+    if (actual.profile() == QSurfaceFormat::CoreProfile) {
+        return QStringLiteral("it gives a core profile, without the fixed-function pipeline");
+    }
+    return QString();
+}
+
+// Whether the platform makes the OpenGL contexts windows need (the
+// off-screen platform of the tests does not): asked once, and a platform
+// that does not is warned about then.
 bool PlatformHasOpenGL() {
     static const bool available = [] {
         QOpenGLContext probe;
-        return probe.create();
+        probe.setFormat(FixedFunctionFormat());
+        const QString shortfall = probe.create() ? ContextShortfall(probe)
+                                                 : QStringLiteral("it makes no OpenGL context");
+        if (!shortfall.isEmpty()) {
+            qWarning("No OpenGL windows on platform \"%s\": %s; they show pixels instead.",
+                     qPrintable(QGuiApplication::platformName()), qPrintable(shortfall));
+        }
+        return shortfall.isEmpty();
     }();
     return available;
 }
 
 // An OpenGL window where the platform has OpenGL; elsewhere a window of
 // pixels, on which a view without a context draws with its software engine.
-bool WantsOpenGL(const WindowSurfaceRequest& request) {
-    return request.kind == WindowSurfaceRequest::OpenGL && PlatformHasOpenGL();
+// Only plain windows have a widget for OpenGL.
+bool WantsOpenGL(WidgetClass widgetClass, const WindowSurfaceRequest& request) {
+    return widgetClass == WidgetClass::Plain && request.kind == WindowSurfaceRequest::OpenGL &&
+           PlatformHasOpenGL();
 }
 
 } // namespace
@@ -79,10 +120,7 @@
 
 GLSurfaceWidget::GLSurfaceWidget(QWidget* parent, const GLPixelFormat& format)
     : QOpenGLWidget(parent) {
-    QSurfaceFormat surface;
-    surface.setRenderableType(QSurfaceFormat::OpenGL);
-    surface.setProfile(QSurfaceFormat::CompatibilityProfile);
-    surface.setVersion(2, 1);
+    QSurfaceFormat surface = FixedFunctionFormat();
     surface.setRedBufferSize(format.colorBits / 3);
     surface.setGreenBufferSize(format.colorBits / 3);
     surface.setBlueBufferSize(format.colorBits / 3);
@@ -108,6 +146,11 @@
 
 QWidget* CreateWindowWidget(WidgetClass widgetClass, const WindowSurfaceRequest& request,
                             QWidget* parent) {
+    if (request.kind == WindowSurfaceRequest::OpenGL && widgetClass != WidgetClass::Plain) {
+        qWarning("A window of widget class %d asks for OpenGL, which only plain windows have; "
+                 "the request is ignored.",
+                 static_cast<int>(widgetClass));
+    }
     switch (widgetClass) {
     case WidgetClass::Dialog:
         return new DialogWidget(parent);
@@ -120,7 +163,7 @@
     case WidgetClass::Plain:
         break;
     }
-    if (WantsOpenGL(request)) {
+    if (WantsOpenGL(widgetClass, request)) {
         return new GLSurfaceWidget(parent, request.glFormat);
     }
     return new SurfaceWidget(parent, false);
@@ -130,7 +173,7 @@
     if (widgetClass == WidgetClass::Frame || widgetClass == WidgetClass::ToolBar) {
         return SurfaceMode::Native; // drawn by Qt; the bars and view paint themselves
     }
-    return WantsOpenGL(request) ? SurfaceMode::OpenGL : SurfaceMode::Opaque;
+    return WantsOpenGL(widgetClass, request) ? SurfaceMode::OpenGL : SurfaceMode::Opaque;
 }
 
 } // namespace ui
